The local service always keeps its data in one fixed file in the user's cache folder. Nobody can keep two test setups side by side, and two services on different ports overwrite each other's data.

I would like a `--data FILE` option that names the file to use; a missing file starts empty. Without the option, the same file as today is used. A `--data` without a path should be refused. So should a named file that cannot be read or has content that is not JSON, because saving would destroy it. A failed save should be reported on stderr, whichever file is used.

The location of the data is settled in two constants in `main`: `folder` is the generic cache location plus `/tessiv-local-service`, and `file` is `data.json` inside it. Nothing from the command line reaches them. The one option that is read is `--port`, so a service started on another port still loads and saves the same `data.json`.

That matters because `onChanged` writes the complete data each time. Suppose one service runs on port 54321 and a second on port 54400. Both load `data.json` at the start, and from then on each replaces it with its own state, so the last one to save wins. Someone who wants one setup with a few friends and another with a fresh account has to move files around by hand between runs.

The smallest useful answer is to let the user name the file. I considered deriving the file name from the port instead, but `--port 0` picks a free port, so the data would end up under a different name on most runs. It would also move existing data for anybody who already uses a port other than the default. A path says exactly what is meant, and it leaves every start without the option on the file it uses now.

A second option needs the same lookup that `--port` does: find the name, then take the argument after it. I put that into a small helper, `optionValue`, which returns an empty `std::optional` when the option is absent and an empty string when nothing follows it. `--port` can use it without a change in meaning, because `arguments.value(at + 1)` already gives an empty string past the end, and `toUShort` rejects that with the same message and exit code 2 as before.

For `--data`, an empty value is an error with exit code 2, in line with how `--port` treats bad input. I also refuse a value that starts with two dashes. With `--data --port 5000` the path has plainly been forgotten, and the lookup would otherwise create a file called `--port` while also using 5000 as the port. A file that really has such a name can still be given as `./--port`.

A relative path should become absolute once, at the start. If the service is started in `/tmp/work` with `--data demo/a.json`, the present code ignores the option and prints the cache file on its `data:` line. With the new `dataFile` helper, the line shows `/tmp/work/demo/a.json`, so the user sees at once where the data goes. The folder for saving then comes from `QFileInfo(file).absolutePath()`, which is `/tmp/work/demo` here. For the default file it is the same cache subfolder that `mkpath` creates today.

Loading needs more care once the path is the user's choice. Today the bytes are parsed with exceptions off and handed to `setData` whatever comes out, and data that does not read leaves the service empty. For a cache file that is acceptable. For `--data notes.txt` it would mean starting empty and then replacing the notes at the first change. So when the file is named, has content and the parse result is discarded, the service should print a message and return 1 before `onChanged` is even set. The default file keeps its lenient treatment, since a damaged cache should not stop the service from starting.

Two neighbouring cases need a decision. A named file of zero bytes holds nothing to lose, and tools that make temporary files produce exactly that, so it counts as empty data. A named path that exists but cannot be opened, such as a folder or a file without read permission, is refused, whereas a path that does not exist simply starts empty. The `else` branch can tell these apart with `in.exists()`, because the `QFile` declared in the `if` is still in scope there. The check only asks whether the content is JSON, so a JSON file that belongs to another program still gets through; judging its contents is a matter for `setData`, not for `main`.

Saving is the other half. The present lambda ignores a failed `open` and the result of `commit`, so an unwritable place loses the data in silence. With a path typed by hand this becomes an easy mistake to make, so I want a message on stderr whenever the file was not saved. It applies to the default file too, because the lambda is the same and a full disk is just as worth knowing about there. The service keeps running in that case, since trying the application does not depend on the file.

The saved file is restricted to reading and writing by its owner, and I leave that as it is for named files. The consequence is that an existing file with wider permissions becomes private at the first save. That fits, because the data probably includes sessions and e-mail addresses. All three new messages that contain the path pass it through `printable`, as the startup text already does.

A test should start the program without `--data` and check that the `data:` line still names the cache file. It should then start it with a missing path in a missing folder, cause a change and find the file there, and start it again to see the data return. A text file that is not JSON should give exit code 1 and stay byte for byte the same, while a zero-byte file should be accepted. `--data` as the last argument and `--data --port 5000` should both give exit code 2. The usage comment at the top has to describe the new option, and its remark about the cache folder has to allow for a named file.

@@ -1,8 +1,11 @@
 // tessiv-local-service: a local stand-in of the hosted service on 127.0.0.1, so that the whole
 // application can be tried on one machine. It is not the hosted service: sign-in codes are printed
-// here instead of being e-mailed, and its data lives in the user's cache folder.
+// here instead of being e-mailed, and its data lives in the user's cache folder or in a named file.
 //
-// Usage: tessiv-local-service [--port N]   (default 54321; 0 picks a free port)
+// Usage: tessiv-local-service [--port N] [--data FILE]
+//   --port N      default 54321; 0 picks a free port
+//   --data FILE   keeps the data in FILE, which is made when it is missing; a file with other
+//                 content than JSON is refused. Services that run together need a file each.
 // Requests must carry the key TESSIV_SUPABASE_KEY; without it a random key is made and printed.
 // The loopback address is open to every user of the machine, and another user cannot read this
 // process's environment, so the key is what keeps the service to its own user.
@@ -14,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,25 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The argument after the option's name: none without the option, empty when nothing follows it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// The absolute path of the file that keeps the data: the named one, else the one in the user's
+// cache folder.
+QString dataFile(const QString& named)
+{
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/tessiv-local-service/data.json");
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +78,9 @@
     QCoreApplication app(argc, argv);
     quint16 port = 54321;
     const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--port")); at >= 0) {
+    if (const std::optional<QString> value = optionValue(arguments, QStringLiteral("--port"))) {
         bool ok = false;
-        port = arguments.value(at + 1).toUShort(&ok);
+        port = value->toUShort(&ok);
         if (!ok) {
             std::fprintf(stderr, "tessiv-local-service: --port needs a number from 0 to 65535\n");
             return 2;
@@ -65,9 +89,15 @@
     const bool keyGiven = !qEnvironmentVariableIsEmpty("TESSIV_SUPABASE_KEY");
     const QString key = keyGiven ? qEnvironmentVariable("TESSIV_SUPABASE_KEY") : randomKey();
 
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tessiv-local-service");
-    const QString file = folder + QStringLiteral("/data.json");
+    QString named;
+    if (const std::optional<QString> value = optionValue(arguments, QStringLiteral("--data"))) {
+        if (value->isEmpty() || value->startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "tessiv-local-service: --data needs the path of a file\n");
+            return 2;
+        }
+        named = *value;
+    }
+    const QString file = dataFile(named);
     LoopbackService service(key, QHostAddress::LocalHost, port);
     if (!service.isListening()) {
         std::fprintf(stderr, "tessiv-local-service: cannot listen on 127.0.0.1 port %u\n", unsigned(port));
@@ -81,20 +111,32 @@
     service.setDefaultPets(true);
     if (QFile in(file); in.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = in.readAll();
-        service.setData(nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false));
+        const nlohmann::json data = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        // A named file may be any file of the user's: the first change must not overwrite it.
+        if (!named.isEmpty() && !bytes.isEmpty() && data.is_discarded()) {
+            std::fprintf(stderr, "tessiv-local-service: %s is not JSON\n", qPrintable(printable(file)));
+            return 1;
+        }
+        service.setData(data);
+    } else if (!named.isEmpty() && in.exists()) {
+        std::fprintf(stderr, "tessiv-local-service: cannot read %s\n", qPrintable(printable(file)));
+        return 1;
     }
     service.onCode = [](const QString& email, const QString& code) {
         std::printf("Sign-in code for %s: %s\n", qPrintable(printable(email)), qPrintable(code));
         std::fflush(stdout);
     };
-    service.onChanged = [folder, file](const QByteArray& data) {
-        QDir().mkpath(folder);
+    service.onChanged = [file](const QByteArray& data) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
         QSaveFile out(file);
+        bool saved = false;
         if (out.open(QIODevice::WriteOnly)) {
             out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             out.write(data);
-            out.commit();
+            saved = out.commit();
         }
+        if (!saved)
+            std::fprintf(stderr, "tessiv-local-service: cannot save the data to %s\n", qPrintable(printable(file)));
     };
     // A change still waiting for its write is written when the service is ended.
     const Platform::QuitSignals quitSignals;
